The viewer can print documents larger than the 64 KB image holds, but the print tests only go through the print command with one short sample document, and their pipe writes stop at 65535 bytes. A byte count or address cut to 16 bits on the way to the target would go unnoticed. Extend the print tests to large documents: the command over the recording service, native files at sizes on both sides of the 64 KB limits, and pipes whose reader is slow, trickling, stalled or gone. Existing checks for small documents must stay.

The print command hands the document text to a file service in one call, so the count in that call is the most fragile value in the feature. The viewer has two image forms, a 64 KB one and a wide one with 32-bit header words for documents that do not fit. A truncated count, or an address masked to 16 bits, only matters for the wide form. The present tests never print a wide document, so this kind of mistake could pass all of them.

The gap has a separate cause in each group of tests. `TargetsAndCalls` builds every harness from `kDocument`, a short sample, so its comparison of the written bytes with the bound text only ever covers the small image. `redrawn_screen` is tied to the same sample, so a test with another document has no expected screen to compare against.

The native helper is stricter still. `print_with` calls `build_image` with its default arguments, which allow only the 64 KB form, takes `.image` without looking at the result's error, and wraps the bytes in a plain `DocumentImage`. That wrapper has `wide` set to false and a 16-bit mask. Even if a test supplied a large text, this helper could not present it to the viewer properly.

The pipe tests call `HostFiles` directly with `text_`, which holds 65535 bytes, and each cast the size to `uint16_t`. The service itself takes a `uint32_t` count. With 65535 bytes the cast loses nothing, but it fixes the range of the tests at the largest 16-bit number. If I only enlarged the buffer to 150000 bytes, the same cast would give 18928, and the slow reader would get a correct prefix instead of the whole text.

I therefore want the large text to run through the existing paths rather than through a parallel set of helpers. `image_of` already picks the form the way docbind does for the terminal and throws when no image can be built, and `image_at` reads the form from the marker. With those two in `print_with`, a small document still gets the 64 KB image and a large one gets the wide image. A `document_` member in the fixture, set to the sample by default, leaves the existing callers of `print_to` as they are.

The content of the large text matters as much as its size. `document_of` fills lines with the letter x, so two blocks of it can look alike and a repeated or misplaced block could be missed. `numbered_text` writes each line's number over the start of the line. The size stays exactly what was asked for, and a piece that is missing, repeated or out of order shows up in the comparison.

I choose 150000 bytes as the general large size because it passes two multiples of 65536 and is not itself a multiple. A 16-bit count turns it into 18928, which cannot be mistaken for the right answer. It is also small enough for the pipe tests, where the reader's pauses decide how long a test runs.

For the recording service I run the whole table of targets over both documents. The refusals and Esc are worth repeating with the wide image, because each must still leave the redrawn page on the screen. The large document begins with the sample's own lines, so its colour codes and doubled tilde are written as bound there too. Checking `doc.wide` in each harness ensures that the two rows of the table really exercise different forms.

One more case belongs at this level. The text to print comes from the document and not from the view, yet nothing says so for a view that has moved. I page down twice, move right, and then print. The checks are that the view is away from its origin in both directions and that the written bytes are still the entire text. Only the large document is suitable, since it has thousands of lines to move through.

For native files the interesting sizes are the edges. The line table of the 64 KB image takes two bytes per line plus two for the end sentinel, so with 1000 lines the largest text is `kMostTextBytes + 4 - 2002`, which is 56121 bytes. At 56121 the image is small, and at 56122 it has to be wide. Then come 65535, 65536 and 65537, where a 16-bit count gives 65535, 0 and 1, and finally 150000. Each print goes over a longer file of other bytes, so leftovers at the end would show as well.

The fallback open behaves differently from create, because it keeps what the file already holds. A write of 150000 bytes over a file of 150010 bytes must therefore replace the first 150000 and leave the last ten alone. With a count cut to 18928, most of the old file would survive, and comparing the complete contents catches that.

The pipes need some arithmetic before the buffer grows. At 4096 bytes per page, 150000 bytes make 37 pages. The slow reader pauses 20 ms after each one, so it needs about three quarters of a second, well inside the default 5000 ms deadline. The trickling reader at 150 ms per page would need about 5.5 s, so its 600 ms deadline still cuts it off and the existing time bounds remain valid. The comment that counts 16 pages and 2.4 s has to follow, and so does the one that calls the buffer the largest text.

I also want the command itself to print to a pipe, since the direct writes skip the viewer. With a slow reader, every byte of the large document should arrive in order. With a stalled reader and a 50 ms deadline, the pipe should hold exactly its capacity, those bytes should be the start of the text, and the viewer should return to its redrawn page. The second case shows that giving up part-way through a wide document does not disturb the screen.

I considered a document near the 64 MiB limit and decided against it. It would take noticeably more time and memory, and the mistakes I am after already show just past 65535 bytes. Printer jobs stay as they are too, because a successful one needs a print service that a test machine may not have. The small sample keeps all its present checks.

@@ -48,6 +48,31 @@
     "last line \xE1",
 };
 
+// More than two 64 KB blocks, so a count or an address cut to 16 bits on
+// its way to the target shows.
+constexpr size_t kWideTextBytes = 150000;
+
+// document_of, with each line's number written over its start, so that a
+// piece of the text that is missing, repeated or out of place shows.
+Bytes numbered_text(size_t lines, size_t text_bytes) {
+  Bytes text = document_of(lines, text_bytes);
+  const std::vector<size_t> starts = line_starts(text);
+  for (size_t i = 0; i < lines; ++i) {
+    const std::string number = std::to_string(i + 1);
+    std::copy(number.begin(), number.end(), &text[starts[i]]);
+  }
+  return text;
+}
+
+// kDocument's lines, markup included, and enough after them that only the
+// wide image holds the whole.
+Bytes wide_document() {
+  Bytes text = lines_text(kDocument);
+  const Bytes rest = numbered_text(2000, kWideTextBytes);
+  text.insert(text.end(), rest.begin(), rest.end());
+  return text;
+}
+
 std::string cells_of(const CellConsole& screen) {
   std::string s;
   for (int r = 0; r < CellConsole::kRows; ++r) {
@@ -58,8 +83,8 @@
 
 // The screen of a viewer that has drawn its first page and then one more
 // full redraw, which blanks in the attribute the page left behind.
-std::string redrawn_screen() {
-  Harness h(kDocument);
+std::string redrawn_screen(const Bytes& text = lines_text(kDocument)) {
+  Harness h(text);
   h.run({});
   draw_title(h.viewer);
   draw_page(h.viewer);
@@ -140,29 +165,56 @@
        false},
       {"Esc", type("out.txt") + keys({kEsc}), {}, {}, "", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Harness h(kDocument);
-    h.files.refuse_create = c.refuse_create;
-    h.files.refuse_open = c.refuse_open;
-    h.run(keys({kT}) + c.keys);
-    std::string calls;
-    for (const RecordingFiles::Call& call : h.files.calls) {
-      calls += call.op + " " + call.name + ";";
-    }
-    EXPECT_EQ(calls, c.calls);
-    if (c.written) {
-      ASSERT_EQ(h.files.written.size(), 1u);
-      // The text exactly as bound: markup, CR LF and all, in one write.
-      EXPECT_EQ(h.files.written.begin()->second, lines_text(kDocument));
-      EXPECT_EQ(h.files.written.begin()->second.size(),
-                h.viewer.doc.text_length());
-    } else {
-      EXPECT_TRUE(h.files.written.empty());
-    }
-    // Whatever happened, the screen is the page as redrawn.
-    EXPECT_EQ(cells_of(h.console.screens.back()), redrawn_screen());
-  }
+  struct Document {
+    const char* name;
+    Bytes text;
+    bool wide;
+  };
+  const Document documents[] = {
+      {"SmallImage", lines_text(kDocument), false},
+      {"WideImage", wide_document(), true},
+  };
+  for (const Document& document : documents) {
+    SCOPED_TRACE(document.name);
+    const std::string redrawn = redrawn_screen(document.text);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Harness h(document.text);
+      EXPECT_EQ(h.viewer.doc.wide, document.wide);
+      h.files.refuse_create = c.refuse_create;
+      h.files.refuse_open = c.refuse_open;
+      h.run(keys({kT}) + c.keys);
+      std::string calls;
+      for (const RecordingFiles::Call& call : h.files.calls) {
+        calls += call.op + " " + call.name + ";";
+      }
+      EXPECT_EQ(calls, c.calls);
+      if (c.written) {
+        ASSERT_EQ(h.files.written.size(), 1u);
+        // The text exactly as bound: markup, CR LF and all, in one write.
+        EXPECT_EQ(h.files.written.begin()->second, document.text);
+        EXPECT_EQ(h.files.written.begin()->second.size(),
+                  h.viewer.doc.text_length());
+      } else {
+        EXPECT_TRUE(h.files.written.empty());
+      }
+      // Whatever happened, the screen is the page as redrawn.
+      EXPECT_EQ(cells_of(h.console.screens.back()), redrawn);
+    }
+  }
+}
+
+// What is printed is the document, not the part of it in view: the text
+// goes out from its first byte wherever the reader has moved to.
+TEST(Print, WholeTextWhereverTheViewIs) {
+  const Bytes text = wide_document();
+  Harness h(text);
+  h.run(keys({kPgDn, kPgDn, kRight, kT}) + type("out.txt") + keys({kEnter}));
+  EXPECT_GT(h.viewer.view.top_line, 0);
+  EXPECT_GT(h.viewer.view.column_offset, 0);
+  ASSERT_EQ(h.files.calls.size(), 3u);
+  EXPECT_EQ(h.files.calls[1].op, "write");
+  EXPECT_EQ(h.files.written["out.txt"], text);
 }
 
 TEST(Print, FieldKeepsTheNameAndEscEmptiesIt) {
@@ -227,11 +279,11 @@
     return print_with(files, field_keys);
   }
   std::string print_with(HostFiles& files, const std::vector<Key>& field_keys) {
-    image_ = build_image(lines_text(kDocument), title_of("Test title")).image;
+    image_ = image_of(document_, "Test title");
     MemoryConsole console;
     DosOnConsole<HostFiles, MemoryConsole> dos{files, console};
     Viewer<MemoryConsole, DosOnConsole<HostFiles, MemoryConsole>> viewer(
-        console, dos, DocumentImage{image_.data()});
+        console, dos, image_at(image_.data()));
     console.push(keys({kT}) + field_keys + keys({kEnter}));
     run_viewer(viewer);
     return cells_of(console.screens.back());
@@ -245,6 +297,9 @@
 
   std::filesystem::path dir_;
   std::filesystem::path old_dir_;
+  // The text print_with binds and prints; a test that needs another one
+  // sets it first.
+  Bytes document_ = lines_text(kDocument);
   std::vector<uint8_t> image_;
 };
 
@@ -252,6 +307,33 @@
   put("doc.txt", std::string(70000, 'x'));
   print_to("doc.txt");
   EXPECT_EQ(read("doc.txt"), lines_text(kDocument));
+}
+
+// Sizes on both sides of the most text the 64 KB image holds and of the
+// largest 16-bit count, then one well past both.
+TEST_F(HostFilesTest, WritesTheWholeTextOnBothSidesOf64KB) {
+  constexpr size_t kLines = 1000;
+  // The line table takes two bytes a line and two for the end sentinel;
+  // kMostTextBytes has left room for the four of a single line.
+  constexpr size_t kMostSmall = kMostTextBytes + 4 - 2 * (kLines + 1);
+  struct Case {
+    size_t text_bytes;
+    bool wide;
+  };
+  const Case cases[] = {
+      {kMostSmall, false}, {kMostSmall + 1, true}, {65535, true},
+      {65536, true},       {65537, true},          {kWideTextBytes, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text_bytes);
+    document_ = numbered_text(kLines, c.text_bytes);
+    ASSERT_EQ(document_.size(), c.text_bytes);
+    // Longer than any of the texts, so what a print leaves behind shows.
+    put("doc.txt", std::string(kWideTextBytes + 1000, 'y'));
+    EXPECT_EQ(print_to("doc.txt"), redrawn_screen(document_));
+    EXPECT_EQ(image_at(image_.data()).wide, c.wide);
+    EXPECT_EQ(read("doc.txt"), document_);
+  }
 }
 
 TEST_F(HostFilesTest, NewFileTakesTheUmask) {
@@ -278,6 +360,21 @@
             Bytes({'a', 'b', '2', '3', '4', '5', '6', '7', '8', '9'}));
   EXPECT_LT(files.open_read_write("absent.txt"), 0);
   EXPECT_FALSE(std::filesystem::exists("absent.txt"));
+}
+
+// One write of more than 64 KB into a file opened as it is: the text
+// replaces as much as it covers and the file's last bytes stay.
+TEST_F(HostFilesTest, OpenReadWriteTakesMoreThan64KBInOneWrite) {
+  const Bytes text = numbered_text(2000, kWideTextBytes);
+  put("kept.txt", std::string(kWideTextBytes + 10, 'k'));
+  HostFiles files("");
+  int16_t handle = files.open_read_write("kept.txt");
+  ASSERT_GE(handle, 0);
+  files.write(handle, text.data(), static_cast<uint32_t>(text.size()));
+  files.close(handle);
+  Bytes expected = text;
+  expected.insert(expected.end(), 10, 'k');
+  EXPECT_EQ(read("kept.txt"), expected);
 }
 
 TEST_F(HostFilesTest, TargetsThatCannotBeOpened) {
@@ -347,7 +444,7 @@
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
     reader_ = ::open("fifo", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader_, 0);
-    // A small pipe, so a write of the largest text has to wait on it.
+    // A small pipe, so a write of the whole text has to wait on it.
     capacity_ = fcntl(reader_, F_SETPIPE_SZ, 4096);
     ASSERT_GT(capacity_, 0);
     ASSERT_LT(capacity_, static_cast<int>(text_.size()));
@@ -374,7 +471,8 @@
 
   int reader_ = -1;
   int capacity_ = 0;
-  std::vector<uint8_t> text_ = std::vector<uint8_t>(65535);
+  // Longer than a 16-bit count can say, as a wide document's text is.
+  std::vector<uint8_t> text_ = std::vector<uint8_t>(kWideTextBytes);
 };
 
 // A reader that takes a page, then waits `pause`, until the pipe ends.
@@ -405,10 +503,23 @@
   HostFiles files("");
   int16_t handle = files.create("fifo");
   ASSERT_GE(handle, 0);
-  files.write(handle, text_.data(), static_cast<uint16_t>(text_.size()));
+  files.write(handle, text_.data(), static_cast<uint32_t>(text_.size()));
   files.close(handle);
   reader.join();
   EXPECT_EQ(got, text_);
+}
+
+// The same through the print command: a wide document reaches a slow
+// reader whole, and the viewer is back on its page.
+TEST_F(PipeTarget, SlowReaderGetsAWholeWideDocument) {
+  document_ = wide_document();
+  std::vector<uint8_t> got;
+  std::thread reader = page_reader(reader_, got, std::chrono::milliseconds(10));
+  const std::string screen = print_to("fifo");
+  reader.join();
+  EXPECT_TRUE(image_at(image_.data()).wide);
+  EXPECT_EQ(got, document_);
+  EXPECT_EQ(screen, redrawn_screen(document_));
 }
 
 // The reader takes a page now and then, each wait well inside the deadline,
@@ -422,11 +533,11 @@
   HostFiles files("", std::chrono::milliseconds(600));
   int16_t handle = files.create("fifo");
   ASSERT_GE(handle, 0);
-  files.write(handle, text_.data(), static_cast<uint16_t>(text_.size()));
+  files.write(handle, text_.data(), static_cast<uint32_t>(text_.size()));
   files.close(handle);
   const auto took = std::chrono::steady_clock::now() - start;
   reader.join();
-  // 16 pages at one per 150 ms would take about 2.4 s.
+  // 37 pages at one per 150 ms would take about 5.5 s.
   EXPECT_GE(took, std::chrono::milliseconds(590));  // ms rounding
   EXPECT_LT(took, std::chrono::milliseconds(1600));
   EXPECT_LT(got.size(), text_.size());
@@ -439,11 +550,23 @@
   HostFiles files("", std::chrono::milliseconds(50));
   int16_t handle = files.open_read_write("fifo");
   ASSERT_GE(handle, 0);
-  files.write(handle, text_.data(), static_cast<uint16_t>(text_.size()));
+  files.write(handle, text_.data(), static_cast<uint32_t>(text_.size()));
   std::vector<uint8_t> got = drain();
   EXPECT_EQ(got.size(), static_cast<size_t>(capacity_));
   EXPECT_TRUE(std::equal(got.begin(), got.end(), text_.begin()));
   files.close(handle);
+}
+
+// The same through the print command: a wide document is given up part-way,
+// its beginning is in the pipe, and the viewer is back on its page.
+TEST_F(PipeTarget, StalledReaderEndsAWidePrint) {
+  document_ = wide_document();
+  HostFiles files("", std::chrono::milliseconds(50));
+  EXPECT_EQ(print_to_with(files, "fifo"), redrawn_screen(document_));
+  EXPECT_TRUE(image_at(image_.data()).wide);
+  std::vector<uint8_t> got = drain();
+  EXPECT_EQ(got.size(), static_cast<size_t>(capacity_));
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), document_.begin()));
 }
 
 // The reader goes away: the write fails and ends there. The pipe's signal
@@ -456,7 +579,7 @@
   reader_ = -1;
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, nullptr, &before);
-  files.write(handle, text_.data(), static_cast<uint16_t>(text_.size()));
+  files.write(handle, text_.data(), static_cast<uint32_t>(text_.size()));
   files.close(handle);
   sigset_t after;
   pthread_sigmask(SIG_BLOCK, nullptr, &after);
